A loading dialog that gets no answer moves on after a wait that can be set per layout, but the dialog tests leave that wait at its usual length. A wait fixed in the code would therefore go unnoticed. Please cover shorter and longer waits, for the leaderboard and for an upload, and check that a dialog closed and opened again gets its full wait.

The dialog has a public, editor-set member, loadingWayOutSeconds, with a default of 10. It says how long a loading dialog with no answer stays before it moves on by itself. A loading dialog has no buttons, so this value is the player's way out when the games service stays silent. The tests in this fixture open the dialog with whatever wait it already has. If the routine behind the wait used a literal 10 instead of the member, such tests would still pass, and a changed tunable would silently have no effect.

I want a test that sets the member itself, before OpenFor, because the dialog probably reads it when the wait starts. One value is not enough. With a wait of 2, a dialog stuck at 10 seconds has heard nothing at 2.1 seconds, so the check for the move fails. With a wait of 12, the same dialog has already recorded "ShowNewScreen 7 -> 6" by 11.9 seconds, so the check for silence fails. Using one value on each side of 10 also catches code that merely caps the wait or gives it a minimum of 10.

Each case needs the same two steps: run to just short of the wait and expect an empty heard, then cross the end and compare the records. I put these steps in a DialogScene member, ExpectMovesOnAfter, which stops 0.1 seconds early and then runs 0.2 seconds. ScreenScene steps in frames of 0.02 seconds, so that leaves five frames on either side, enough to absorb rounding in the accumulated time. Writing the steps out for every dialog would repeat the margins, and a slip in one copy would be easy to miss. I prefer setting the member in the test to adding a constructor parameter to DialogScene, since a default there would have to repeat the layout's value or override it.

The upload case matters separately, because a ScoreUploadClicked record changes what happens when time runs out: the dialog shows "red: Upload failed" and goes to screen 3 instead of screen 6. The wait has to follow the member there too. The third case closes the dialog half a second before its wait ends and opens it again. Deactivating an object ends its routines, so the second opening should get the whole wait. With a wait of 2, a timer surviving from the first opening would fire about 0.5 seconds after the second one, and the check for silence at 1.9 seconds would catch it.

OpenFor clears heard before it returns, so the reopened dialog starts with an empty list and the helper needs no clearing of its own. Each dialog is a new DialogScene, so a changed wait cannot leak into another test through the component. No production code has to change, because the header already documents this behaviour. The time is simulated frame by frame, so even the 12-second case needs no real waiting.

@@ -82,6 +82,14 @@
     heard.clear();
   }
   [[nodiscard]] std::string Title() const { return screen->txtTitle->text; }
+  // Runs a dialog that was just opened up to the end of its wait and past it: silent until just
+  // before, then the expected records.
+  void ExpectMovesOnAfter(float wait, const std::vector<std::string>& expected) {
+    Run(wait - 0.1f);
+    EXPECT_TRUE(heard.empty()) << "moved on before its wait was over";
+    Run(0.2f);
+    EXPECT_EQ(heard, expected);
+  }
 
   RecordingAnalytics analytics;
 };
@@ -160,6 +168,32 @@
   EXPECT_EQ(answered.heard, (std::vector<std::string>{"ShowNewScreen 7 -> 3"}));
 }
 
+// The wait is an editor-set value. One wait here is shorter and one longer than the usual 10 s, so
+// a time fixed in the code would fail on one side or the other.
+TEST(DialogScreenSript, TheWaitFollowsItsSettingAndStartsAgainWithEachOpening) {
+  for (const float wait : {2.0f, 12.0f}) {
+    SCOPED_TRACE(std::to_string(wait));
+    DialogScene leaderboard;
+    leaderboard.screen->loadingWayOutSeconds = wait;
+    leaderboard.OpenFor(Action::LEADERBOARD_LOADING);
+    leaderboard.ExpectMovesOnAfter(wait, {"ShowNewScreen 7 -> 6"});
+
+    DialogScene upload;
+    upload.screen->loadingWayOutSeconds = wait;
+    upload.OpenFor(Action::LEADERBOARD_LOADING);
+    upload.ui->FireEvent(game::ScoreUploadClicked{});
+    upload.ExpectMovesOnAfter(wait, {"red: Upload failed", "ShowNewScreen 7 -> 3"});
+
+    DialogScene reopened;  // closed shortly before its end, the first wait must not go on
+    reopened.screen->loadingWayOutSeconds = wait;
+    reopened.OpenFor(Action::LEADERBOARD_LOADING);
+    reopened.Run(wait - 0.5f);
+    reopened.Close();
+    reopened.OpenFor(Action::LEADERBOARD_LOADING);
+    reopened.ExpectMovesOnAfter(wait, {"ShowNewScreen 7 -> 6"});
+  }
+}
+
 TEST(DialogScreenSript, ALateAnswerDoesNotPullThePlayerOffAnotherScreen) {
   DialogScene s;
   s.OpenFor(Action::LEADERBOARD_LOADING);
